The launcher tests leave gaps in what a key press does to a page. The toggle table passes even if opening a page over the game does not ask for the held keys to be cleared. The keyboard test presses only F1 with no page open, and closing the overlay directly is not tested. The press latch is not tested for a clear in the middle of a press sequence, or for several inputs pressed over the same frames. Cover these cases, reopening after a close, and the stick's dead-zone edge on both sides, keeping the present checks.

I start with the check that looks strongest and is not. In the toggle loop, `opened_over_game` is true only when the step ends in the overlay and `e.clear_gui_keys` is set. The check on `last_redraw_ns` sits behind that condition. If `toggle_page` stopped asking for the keys to be cleared, the condition would be false, the check would be skipped and the test would still pass.

The comment above that condition states the rule plainly: opening over the game clears the held keys and asks for a frame at once. What the loop lacks is an independent way to know that a step is such an opening. The table already holds it, because the state before a step is either `seq.start` or the state of the previous step. When that state is `playing`, I can require `clear_gui_keys` and a `last_redraw_ns` of 0 unconditionally.

I keep the old conditional check next to the new one. It also covers a page switch inside the overlay, if such a switch happens to set `clear_gui_keys`, and I do not know whether it does. Dropping it would loosen the test, while requiring the flag on a switch would assert something that the comment does not promise.

The table itself also needs more sequences. The two title sequences next to the place where I add rows stop at their first close, so a page that opens wrongly after an earlier close would slip through. I add F1 F1 F2 F2 both during play and on the title, F2 F2 during play, and F1 F2 F1 F1 during play, which switches there and back. Their sounds and saves follow the pattern of the existing rows: `open` and `back` on the title, `switch_page` between pages, and a save on closing.

The keyboard test has a similar blind spot. It goes through the three states, but it always presses `S` and always starts with page `N`. The case that matters most to a player is the opposite one: a page is open, the on-screen keyboard is up, and a page key must neither close the page nor discard what is being edited. With `N` as the starting page, there is nothing to lose.

So I turn that loop into a table of state and page, and press both keys for each entry. Before the press I set `edit_taken` and `capture_active`, clear the two request flags and put 99 into `last_redraw_ns`. Afterwards all of them must be as they were, and no effect may be set, including `clear_gui_keys` and `drop_snapshot`. The entry for the overlay without a page stays, because the present loop has it.

One more press follows in the same test with `keyboard_open` false. It must report `opened` exactly when the pressed page is not the one already showing. Without this, a `toggle_page` that ignored the key for some other reason would look the same as one that respects the keyboard.

Closing has a second way in. The launcher's header declares `close_overlay` beside `toggle_page` and says that it saves and drops the snapshot, with the game being played afterwards. I open each page from play, close it through `close_overlay` and expect `playing`, no page, both effects and no captured input. Then the page's key has to open the overlay again. I leave out the sound and the edit copy there, because the header does not say what this function does with them.

The captured-input table has the keyboard open only in combination with `playing`. A version of `captures_input` that treated the keyboard as a reversal of the answer, rather than as one more reason to capture, would pass it. Two rows, for the title and the overlay with the keyboard open, rule that out. The header says that input is captured in every state but `playing`, so both rows expect true.

For the stick, the present comparisons allow an error of 1e-5, which is too coarse at the edge of the dead zone. The value 8191 is about 0.24998 of 32767, so it must give 0. The value 8192 is about 0.250008 of it and gives a strength near 0.00001, which that tolerance hardly tells from nothing. A sweep over every value from 0 to 32767 and its negative can ask directly whether the strength is above zero from 8192 on. It also requires that the opposite side stays at 0, that both directions agree and that the strength does not fall as the stick moves outwards.

I considered adding a few rows to the stick table instead of a sweep. Rows would pin single points, but not the growth between them or the agreement of left and right. The sweep is cheap, since each call is a little arithmetic. I use `ASSERT_` macros there so that a broken rule stops at the first wrong value instead of printing thousands of failures.

The press latch comes next, and it matters because `clear_gui_keys` probably ends in its `clear`. The event strings know only 'd', 'u' and '|', so a clear cannot stand between two frames of a sequence. Take "d|cd|". The present loop skips the 'c', sees a second press while the last frame showed the input down, and gives "10". With 'c' calling `clear`, the last frame is forgotten as well, so the new press shows at once and both strings are "11".

The other clear rows fix what must be lost. "dc|" shows nothing, because the waiting press is dropped. "d|c|" ends a hold, and "d|ud|c|" gives "100", since the second press was still waiting for its turn when the clear came. I also add "d|d||", a press whose release never arrived. It gives "101", one frame up and then a new press. The comment over the test has to explain 'c' too.

Finally, the string test drives input 2 alone, so state leaking between two busy inputs would go unnoticed. A separate test feeds events for several inputs into the same frames and compares all four. In its third frame input 0 is released and pressed again, so it shows 0 there and a press in the fourth frame, while input 2 is pressed for the first time, which gives "1010". The last frames send a press and a release to input 7, out of range for four inputs, while input 3 is held, and input 3 must not notice. Writing that with pairs such as "+0" keeps it readable, whereas squeezing a second input into the existing strings would complicate every row.

@@ -52,6 +52,28 @@
          LauncherState::title,
          {{S, LauncherState::title, S, UiSound::open, false},
           {S, LauncherState::title, N, UiSound::back, true}}},
+        {"F2 F2 during play",
+         LauncherState::playing,
+         {{M, LauncherState::overlay, M, std::nullopt, false},
+          {M, LauncherState::playing, N, std::nullopt, true}}},
+        {"F1 F2 F1 F1 during play",
+         LauncherState::playing,
+         {{S, LauncherState::overlay, S, std::nullopt, false},
+          {M, LauncherState::overlay, M, UiSound::switch_page, false},
+          {S, LauncherState::overlay, S, UiSound::switch_page, false},
+          {S, LauncherState::playing, N, std::nullopt, true}}},
+        {"F1 F1 F2 F2 during play",
+         LauncherState::playing,
+         {{S, LauncherState::overlay, S, std::nullopt, false},
+          {S, LauncherState::playing, N, std::nullopt, true},
+          {M, LauncherState::overlay, M, std::nullopt, false},
+          {M, LauncherState::playing, N, std::nullopt, true}}},
+        {"F1 F1 F2 F2 on the title",
+         LauncherState::title,
+         {{S, LauncherState::title, S, UiSound::open, false},
+          {S, LauncherState::title, N, UiSound::back, true},
+          {M, LauncherState::title, M, UiSound::open, false},
+          {M, LauncherState::title, N, UiSound::back, true}}},
         {"F2 F1 F1 on the title",
          LauncherState::title,
          {{M, LauncherState::title, M, UiSound::open, false},
@@ -77,6 +99,12 @@
             if (opened_over_game) {
                 EXPECT_EQ(s.last_redraw_ns, 0);
             }
+            // A step that starts during play is such an opening, whichever page it opens.
+            const LauncherState before = i == 0 ? seq.start : seq.steps[i - 1].state;
+            if (before == LauncherState::playing) {
+                EXPECT_TRUE(e.clear_gui_keys);
+                EXPECT_EQ(s.last_redraw_ns, 0);
+            }
             // Every opening or switch rescans the quests and asks for the focus, and says
             // it opened a page (the page then shows its focus); a close says it did not.
             if (step.page != N) {
@@ -90,14 +118,40 @@
 }
 
 TEST(LauncherPages, NothingMovesWhileTheOnScreenKeyboardIsOpen) {
-    for (LauncherState start : {LauncherState::title, LauncherState::playing, LauncherState::overlay}) {
-        PageState s;
-        s.state = start;
-        s.keyboard_open = true;
-        const PageEffect e = tnrx::boot::toggle_page(s, S);
-        EXPECT_EQ(s.state, start);
-        EXPECT_EQ(s.page, N);
-        EXPECT_FALSE(e.sound || e.save || e.opened);
+    struct Case {
+        LauncherState state;
+        LauncherPage page;
+    };
+    const Case table[] = {
+        {LauncherState::title, N},   {LauncherState::title, S},   {LauncherState::title, M},
+        {LauncherState::overlay, N}, {LauncherState::overlay, S}, {LauncherState::overlay, M},
+        {LauncherState::playing, N},
+    };
+    for (const Case& c : table) {
+        for (LauncherPage press : {S, M}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + " page " +
+                         std::to_string(static_cast<int>(c.page)) + " press " +
+                         std::to_string(static_cast<int>(press)));
+            PageState s;
+            s.state = c.state;
+            s.page = c.page;
+            s.keyboard_open = true;
+            s.rescan_quests = s.focus_request = false;
+            s.edit_taken = s.capture_active = true;
+            s.last_redraw_ns = 99;
+            const PageEffect e = tnrx::boot::toggle_page(s, press);
+            EXPECT_EQ(s.state, c.state);
+            EXPECT_EQ(s.page, c.page);
+            EXPECT_TRUE(s.edit_taken && s.capture_active);
+            EXPECT_FALSE(s.rescan_quests || s.focus_request);
+            EXPECT_EQ(s.last_redraw_ns, 99);
+            EXPECT_FALSE(e.sound || e.save || e.opened);
+            EXPECT_FALSE(e.clear_gui_keys || e.drop_snapshot);
+            // With the keyboard closed the same press works: it closes its own page and
+            // opens or switches to it otherwise.
+            s.keyboard_open = false;
+            EXPECT_EQ(tnrx::boot::toggle_page(s, press).opened, c.page != press);
+        }
     }
 }
 
@@ -115,13 +169,37 @@
     EXPECT_FALSE(s.edit_taken || s.capture_active);
 }
 
+// The overlay closed without its page's key: the game is played, and the key opens it again.
+TEST(LauncherPages, ClosingTheOverlayGoesBackToPlay) {
+    for (LauncherPage page : {S, M}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        PageState s;
+        s.state = LauncherState::playing;
+        tnrx::boot::toggle_page(s, page);
+        ASSERT_EQ(s.state, LauncherState::overlay);
+        EXPECT_TRUE(tnrx::boot::captures_input(s));
+        const PageEffect closed = tnrx::boot::close_overlay(s);
+        EXPECT_EQ(s.state, LauncherState::playing);
+        EXPECT_EQ(s.page, N);
+        EXPECT_TRUE(closed.save && closed.drop_snapshot);
+        EXPECT_FALSE(closed.opened);
+        EXPECT_FALSE(tnrx::boot::captures_input(s));
+        const PageEffect again = tnrx::boot::toggle_page(s, page);
+        EXPECT_EQ(s.state, LauncherState::overlay);
+        EXPECT_EQ(s.page, page);
+        EXPECT_TRUE(again.opened && again.clear_gui_keys);
+    }
+}
+
 TEST(LauncherPages, InputIsCapturedExceptDuringPlayWithoutTheKeyboard) {
     PageState s;
     for (auto [state, keyboard, captured] :
          std::vector<std::tuple<LauncherState, bool, bool>>{{LauncherState::title, false, true},
                                                             {LauncherState::overlay, false, true},
                                                             {LauncherState::playing, false, false},
-                                                            {LauncherState::playing, true, true}}) {
+                                                            {LauncherState::playing, true, true},
+                                                            {LauncherState::title, true, true},
+                                                            {LauncherState::overlay, true, true}}) {
         s.state = state;
         s.keyboard_open = keyboard;
         EXPECT_EQ(tnrx::boot::captures_input(s), captured);
@@ -184,6 +262,24 @@
     EXPECT_NEAR(tnrx::boot::stick_strengths(16384).positive, 0.3334f, 1e-3);
 }
 
+// Each value from 0 to 32767 and its negative: a side is pressed from the first value past
+// the dead zone on, no weaker further out, alike on both sides, and never both at once.
+TEST(LauncherPages, StickStrengthGrowsAlikeOnBothSides) {
+    constexpr int kFirstPressed = 8192;  // 8191 / 32767 is still below 0.25
+    float last = 0;
+    for (int value = 0; value <= 32767; ++value) {
+        const auto right = tnrx::boot::stick_strengths(value);
+        const auto left = tnrx::boot::stick_strengths(-value);
+        ASSERT_EQ(right.negative, 0.0f) << value;
+        ASSERT_EQ(left.positive, 0.0f) << value;
+        ASSERT_EQ(right.positive > 0, value >= kFirstPressed) << value;
+        ASSERT_EQ(left.negative > 0, value >= kFirstPressed) << value;
+        ASSERT_NEAR(right.positive, left.negative, 1e-5) << value;
+        ASSERT_GE(right.positive, last) << value;
+        last = right.positive;
+    }
+}
+
 // The status names the paths examined once the player named some and none held a game,
 // as the terminal's refusal does; a game or an open dialog speaks for itself.
 TEST(LauncherStatus, TextSaysWhatWasLookedAt) {
@@ -214,8 +310,9 @@
     }
 }
 
-// Events between frames as a string: 'd' down, 'u' up, '|' a frame. The GUI's view of the
-// input at each frame as a string of 1 (down) and 0 (up), and which frames show a press.
+// Events between frames as a string: 'd' down, 'u' up, 'c' the latch cleared, '|' a frame.
+// The GUI's view of the input at each frame as a string of 1 (down) and 0 (up), and which
+// frames show a press.
 TEST(PressLatch, EachPressShowsForAtLeastOneFrame) {
     struct Case {
         const char* events;
@@ -231,6 +328,11 @@
         {"d|ud|u|", "1010", "1010"},                    // released and pressed again between two frames
         {"dudu|", "1", "1"},                            // two taps between the same frames: one press
         {"||", "00", "00"},          {"u|", "0", "0"},  // a release without a press
+        {"d|d||", "101", "101"},                        // the release was lost: still a new press
+        {"dc|", "0", "0"},                              // cleared before any frame showed it
+        {"d|c|", "10", "10"},                           // a clear ends the holding
+        {"d|cd|", "11", "11"},                          // after a clear no frame up is needed
+        {"d|ud|c|", "100", "100"},                      // the press still waiting is dropped
     };
     for (const Case& c : table) {
         tnrx::boot::PressLatch<4> latch;
@@ -238,6 +340,7 @@
         for (const char* p = c.events; *p; ++p) {
             if (*p == 'd') latch.press(2);
             if (*p == 'u') latch.release(2);
+            if (*p == 'c') latch.clear();
             if (*p != '|') continue;
             shown += latch.next_frame(2) ? '1' : '0';
             pressed += latch.pressed_now(2) ? '1' : '0';
@@ -259,4 +362,40 @@
     EXPECT_FALSE(latch.next_frame(3));
 }
 
+// Several inputs over the same frames: each is shown by its own events alone. Events are
+// pairs of '+' (press) or '-' (release) and the input's number; the strings give inputs 0
+// to 3 in that frame.
+TEST(PressLatch, InputsOverTheSameFramesDoNotMix) {
+    struct Frame {
+        const char* events;
+        const char* shown;
+        const char* pressed;
+    };
+    const Frame frames[] = {
+        {"+0+3-3", "1001", "1001"},  // one goes down and stays, one is tapped
+        {"+1", "1100", "0100"},      // a press beside a held input
+        {"-0+0-1", "0000", "0000"},  // 0 pressed again: its frame up first
+        {"+2", "1010", "1010"},      // 0's second press beside 2's first
+        {"-0-2", "0000", "0000"},
+        {"+3+7", "0001", "0001"},  // 7 is out of range: ignored
+        {"-7", "0001", "0000"},
+    };
+    tnrx::boot::PressLatch<4> latch;
+    for (const Frame& f : frames) {
+        for (const char* p = f.events; *p; p += 2) {
+            const size_t input = static_cast<size_t>(p[1] - '0');
+            if (*p == '+') latch.press(input);
+            if (*p == '-') latch.release(input);
+        }
+        std::string shown, pressed;
+        for (size_t i = 0; i < latch.size(); ++i) {
+            shown += latch.next_frame(i) ? '1' : '0';
+            pressed += latch.pressed_now(i) ? '1' : '0';
+        }
+        EXPECT_EQ(shown, f.shown) << f.events;
+        EXPECT_EQ(pressed, f.pressed) << f.events;
+        EXPECT_FALSE(latch.next_frame(7) || latch.pressed_now(7)) << f.events;
+    }
+}
+
 }  // namespace
